When a BigText line is drawn, its text is walked twice: once to count the glyphs for alignment and once to paint them. Each walk has its own rule for leaving out zero-width clusters, written differently, and only a comment says that the two must agree. If one changes without the other, centred and right-aligned lines drift. The painting code also works out the full and half-height symbols in the middle of four nested loops, which makes it hard to follow. Please have the rule stated once and make the painting easier to read, with the screen output unchanged.

The function that draws a line goes over its spans and grapheme clusters twice. The first pass only counts: it adds one to `glyphs` for each cluster with `g.width > 0`. The count times `kGlyphWidth` gives `line_width`, from which `free` and then `start` follow. The second pass paints, and it opens with `if (g.width == 0) continue;`. Today both conditions select the same clusters, so there is no wrong output to fix. The weakness is that one rule is written twice, in two forms, and a comment is all that keeps them together.

The cost of a mismatch is easy to work out. Take a centred line whose first span is a lone combining mark of width 0 and whose second span is "II", in an area 11 columns wide. The count is 2, so `line_width` is 16, `free` is -5 and `start` is -3. The first "I" then covers columns -3 to 4 and the second covers 5 to 12, clipped to the area. If someone relaxed only the counting condition, the count would be 3, `line_width` 24, `free` -13 and `start` -7, while the painting would still produce two glyphs. The letters would move four columns to the left with no error anywhere.

I want a single traversal that owns the rule, so I put it in a small template, `for_each_glyph`, which calls a visitor with each cluster of nonzero width and the span it belongs to. The counting visitor ignores both arguments and increments `glyphs`. The painting visitor uses the cluster's text for the glyph and the span for the style. For the example above, both calls visit exactly the two "I" clusters, so the values 2, 16, -5 and -3 come out as they do now.

A smaller step would be a shared predicate such as "this cluster gets a glyph", called from both loops. It would remove the two spellings, but both nested loops would stay and each would still have to remember the call. Another option is to gather the glyphs into a vector first and take its size for the width. That also gives one traversal, but it allocates for every line drawn and needs a type to pair a glyph with its style. The visitor needs neither, and a template parameter avoids wrapping the lambda in a `std::function`.

The second awkward part is the symbol. The painting code nests four loops, and in the innermost one a conditional on `half` chooses between `half_block` with two pixel rows and a plain full block or space. The mapping from a cell row to pixel rows has nothing to do with clipping or placement, so I move it into `glyph_cell`, next to `half_block`. It takes the glyph, the `PixelSize`, and the row and column in cells. The local `half` then has no further use, because `pixel_size_` can be passed directly.

The mapping itself must not shift. For cell row 1 in half-height mode, the present expression reads pixel rows 2 and 3; if column 0 is set in row 2 and clear in row 3, the symbol is "▀". `glyph_cell` computes `2 * row` and `2 * row + 1`, which are again 2 and 3, and gives "▀". In full mode, cell row 1 reads pixel row 1 alone and yields "█" or a space, both before and after. `PixelSize` has only the two values, so testing for `Full` first is equivalent to the present test for `HalfHeight`.

One detail does change inside the painting: the span's style is patched onto `line_style` once per glyph instead of once per span. `patch` is a constexpr function that copies a few small fields, and each glyph can write up to 64 cells, so I accept that to keep the visitor's interface to a cluster and its span. The resulting style is the same, since `line_style` is const and the span does not change between its clusters.

Clipping stays in the painting visitor. The `break` on `cell_y` still leaves the row loop, and the `continue` on `cell_x` still skips a single pixel column, because both loops sit inside the lambda. The zero-width `continue` disappears from there, since the traversal never hands over such a cluster. `column` is captured by reference and advances by `kGlyphWidth` after each visited cluster, including one that lies wholly outside the area, so the glyphs after it keep their positions.

Callers keep the same interface, and both helpers are internal, so tests should go through `render`. Existing tests already draw a centred "II" and a "-" at full size, which exercise the start column and the full-block branch. A useful addition would render the centred line with the leading combining mark and compare the buffer with that of "II" alone, in an area 11 columns wide. The same comparison with right alignment would pin the other case that depends on the count.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Calls `visit(grapheme, span)` for each cluster of `line` that is drawn as a glyph, left to
+// right. Zero-width clusters are left out here, so measuring and drawing always agree.
+template <typename Visit>
+void for_each_glyph(const Line& line, const Visit& visit) {
+  for (const Span& span : line.spans) {
+    for (const Grapheme& g : graphemes(span.content)) {
+      if (g.width > 0) visit(g, span);
+    }
+  }
+}
+
 bool pixel(const Glyph& glyph, std::size_t row, std::size_t column) {
   // Column 0 is the top bit, so it shifts by 7 and column 7 by 0; a larger column would make the
   // shift count invalid.
@@ -26,6 +37,13 @@
   if (upper) return "▀";
   if (lower) return "▄";
   return " ";
+}
+
+// What a glyph shows in one cell of its box; `row` and `column` count cells, not pixels.
+std::string_view glyph_cell(const Glyph& glyph, PixelSize size, std::size_t row,
+                            std::size_t column) {
+  if (size == PixelSize::Full) return pixel(glyph, row, column) ? "█" : " ";
+  return half_block(pixel(glyph, 2 * row, column), pixel(glyph, 2 * row + 1, column));
 }
 
 }  // namespace
@@ -45,11 +63,7 @@
 void BigText::render_line_(const Line& line, const Rect& area, std::uint16_t y,
                            Buffer& buffer) const {
   std::size_t glyphs = 0;
-  for (const Span& span : line.spans) {
-    // Zero-width clusters are left out here and in the drawing loop alike; the two must agree or
-    // alignment would drift.
-    for (const Grapheme& g : graphemes(span.content)) glyphs += g.width > 0 ? 1 : 0;
-  }
+  for_each_glyph(line, [&](const Grapheme& /*g*/, const Span& /*span*/) { ++glyphs; });
   // Position of the line's first column relative to the area; negative means cut off.
   const auto line_width = static_cast<std::int64_t>(glyphs * kGlyphWidth);
   const std::int64_t free = std::int64_t{area.width} - line_width;
@@ -60,31 +74,24 @@
   if (alignment == Alignment::Center) start = free >= 0 ? free / 2 : -((-free + 1) / 2);
   if (alignment == Alignment::Right) start = free;
 
-  const bool half = pixel_size_ == PixelSize::HalfHeight;
   const Style line_style = style_.patch(line.style);
   std::int64_t column = start;
-  for (const Span& span : line.spans) {
+  for_each_glyph(line, [&](const Grapheme& g, const Span& span) {
     const Style style = line_style.patch(span.style);
-    for (const Grapheme& g : graphemes(span.content)) {
-      if (g.width == 0) continue;
-      const Glyph& glyph = big_text_glyph(g.text);
-      for (std::uint16_t row = 0; row < glyph_height(); ++row) {
-        const std::uint32_t cell_y = std::uint32_t{y} + row;
-        if (cell_y >= area.bottom()) break;
-        for (std::uint16_t px = 0; px < kGlyphWidth; ++px) {
-          const std::int64_t cell_x = column + px;
-          if (cell_x < 0 || cell_x >= area.width) continue;
-          const std::string_view symbol =
-              half ? half_block(pixel(glyph, std::size_t{2} * row, px),
-                                pixel(glyph, std::size_t{2} * row + 1, px))
-                   : (pixel(glyph, row, px) ? "█" : " ");
-          buffer.put_grapheme(static_cast<std::uint16_t>(area.x + cell_x),
-                              static_cast<std::uint16_t>(cell_y), {symbol, 1}, style, area.right());
-        }
+    const Glyph& glyph = big_text_glyph(g.text);
+    for (std::uint16_t row = 0; row < glyph_height(); ++row) {
+      const std::uint32_t cell_y = std::uint32_t{y} + row;
+      if (cell_y >= area.bottom()) break;
+      for (std::uint16_t px = 0; px < kGlyphWidth; ++px) {
+        const std::int64_t cell_x = column + px;
+        if (cell_x < 0 || cell_x >= area.width) continue;
+        const std::string_view symbol = glyph_cell(glyph, pixel_size_, row, px);
+        buffer.put_grapheme(static_cast<std::uint16_t>(area.x + cell_x),
+                            static_cast<std::uint16_t>(cell_y), {symbol, 1}, style, area.right());
       }
-      column += kGlyphWidth;
     }
-  }
+    column += kGlyphWidth;
+  });
 }
 
 }  // namespace verdrift::tui::widgets
